Setting a float-valued render state currently means remembering to convert the value to its bit pattern at each fog and point-sprite call. A forgotten conversion still compiles and truncates the value. Make that conversion part of setting such a state, with the device receiving exactly the same values in the same order.

SetRenderState takes a DWORD, and the float-valued states expect the float's bit pattern in it. Today FloatBits does the conversion, but each caller has to apply it: three times for the fog start, end and density, and five times for the point-sprite sizes and scale factors. The repetition is noise, and it is also fragile. A float converts implicitly to DWORD, so a call that omits FloatBits is valid C++ and hands over a truncated integer. A FogDensity of 0.5 would arrive as 0 instead of 0x3F000000, and the fog would simply look wrong.

I want one small helper, SetFloatState, that takes the device, the state and a float, and does the bit cast itself. Once these eight calls go through it, FloatBits has no separate job, so its cast moves into the helper. Keeping FloatBits alongside would leave two ways to do the same thing. A table of states and values would also remove the repetition, but it would be heavier than eight plain calls and would hide the order in which they happen.

The helper takes a float, not a double. The fog fields are already floats, and the point-sprite products are doubles that the present code narrows with an explicit float cast. I keep those casts at the calls, so the rounding happens where it does now. FOGCOLOR and the enable flags are integer states and continue to use SetRenderState directly. The HRESULT is ignored at these calls today, so the helper returns nothing.

The values reaching the device do not change. With a PointSpriteSizeTweak of 1, POINTSIZE receives the bits of 0.9f, 0x3F666666, both before and after. POINTSIZE_MIN still receives 0. A test on a recording device should pin down those two values and a FogDensity of 0.5 arriving as 0x3F000000, along with the order of the fog and point-sprite states.

@@ -31,7 +31,10 @@
 constexpr UINT kRingPrimitives = 62;
 
 // Render states that take floats receive the float's bit pattern as a DWORD.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+void SetFloatState(IDirect3DDevice8* device, D3DRENDERSTATETYPE type, float value) {
+  device->SetRenderState(type, std::bit_cast<DWORD>(value));
+}
+
 // Each component is shifted without masking, so it is expected in 0..255.
 D3DCOLOR OpaqueRgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
@@ -53,10 +56,10 @@
   device->SetRenderState(D3DRS_FOGTABLEMODE, b.FogTableMode);
   device->SetRenderState(D3DRS_FOGVERTEXMODE, b.FogVertexMode);
   device->SetRenderState(D3DRS_RANGEFOGENABLE, b.RangeFogEnable);
-  device->SetRenderState(D3DRS_FOGSTART, FloatBits(b.FogDistanceStart));
-  device->SetRenderState(D3DRS_FOGEND, FloatBits(b.FogDistanceEnd));
+  SetFloatState(device, D3DRS_FOGSTART, b.FogDistanceStart);
+  SetFloatState(device, D3DRS_FOGEND, b.FogDistanceEnd);
   device->SetRenderState(D3DRS_FOGCOLOR, OpaqueRgb(b.FogColorR, b.FogColorG, b.FogColorB));
-  device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(b.FogDensity));
+  SetFloatState(device, D3DRS_FOGDENSITY, b.FogDensity);
 }
 
 void BindMainBuffer(RenderState& state) {
@@ -91,12 +94,12 @@
   device->SetRenderState(D3DRS_ZWRITEENABLE, false);
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, true);
   device->SetRenderState(D3DRS_POINTSCALEENABLE, true);
-  device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
+  SetFloatState(device, D3DRS_POINTSIZE_MIN, 0.0f);
   // The base size and all three scale factors grow in proportion to PointSpriteSizeTweak.
-  device->SetRenderState(D3DRS_POINTSIZE, FloatBits(float(0.9 * size)));
-  device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(float(0.6 * size)));
-  device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(float(0.3 * size)));
-  device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(float(0.1 * size)));
+  SetFloatState(device, D3DRS_POINTSIZE, float(0.9 * size));
+  SetFloatState(device, D3DRS_POINTSCALE_A, float(0.6 * size));
+  SetFloatState(device, D3DRS_POINTSCALE_B, float(0.3 * size));
+  SetFloatState(device, D3DRS_POINTSCALE_C, float(0.1 * size));
   device->SetRenderState(D3DRS_SRCBLEND, b.ScrBlendPointSprites);
   device->SetRenderState(D3DRS_DESTBLEND, b.DestBlendPointSprites);
   device->SetStreamSource(0, state.particleVertexBuffer, sizeof(ParticleVertex));
